In next_key, the waiting_for_key_ flag is raised and lowered by two separate stores around the keyboard wait. If an exception leaves between them, the flag stays true and waiting_for_key() reports a wait that is over. Make the flag's span match the wait itself however the wait ends, so that readers can trust it. Which keys are returned and when the program ends should stay the same.

When try_pop gives no key and wait_for_keys is set, next_key stores true in waiting_for_key_, calls changes_.notify(), blocks in keyboard_.wait_pop(quit_requested), stores false, and only then looks at the result. The two stores are a hand-made pair: nothing ties the second to the first except the order of the statements. The result has to be held in a named variable just so that the flag can be lowered before the function returns. The pair also covers only normal completion. An exception from notify() or wait_pop() skips the second store.

notify() matters here because it can run a listener supplied by the front-end, which is a std::function. Such a listener is meant to be quick and probably does not throw, so I treat this as a weakness of the idiom and not as a fault that occurs in normal use. Still, waiting_for_key() is public and is read with acquire ordering, so a stale true would mislead another thread about what the program is doing.

I want a small scope object that raises the flag in its constructor and lowers it in its destructor. A try/catch around the wait would also cover exceptions, but it would need a second store of false and a rethrow, which makes the pairing harder to see. The object can live in an unnamed namespace in this source file, because nothing outside needs it and the Dos class needs no new declaration. It takes the atomic by reference, keeps the release ordering of both stores, and is not copyable, since a copy would lower the flag a second time. The file should then include <atomic> itself. With the lowering automatic, the wait can use the same "if (auto k = ...) return *k;" form as the try_pop line above it.

The object has to be constructed after the wait_for_keys check and before notify(). That way, a script that runs out of keys still throws ProgramExit{0} without ever raising the flag, and a listener woken by notify() still finds it true. Its scope is one pass of the loop. If wait_pop returns nothing because quit_requested became true, the flag is lowered at the end of that pass, before check_quit() runs again, as happens today.

Take an empty keyboard with wait_for_keys true, and a key with ascii 0x41 that arrives during the wait. Under both forms the flag is true while waiting, next_key returns the key with ascii 0x41, and the flag is false once the caller has it. Now let the listener throw from notify(). Today the exception leaves with the flag still true; afterwards it leaves with the flag false. A test should pin down that second case by arming the signal with a throwing listener and checking waiting_for_key() after the catch. It should also check that an ordinary listener sees true, and that the flag is false after a normal return.

@@ -1,21 +1,38 @@
 // DOS console input: INT 21h 07h (one key) and 3Fh on standard input (one line), from the keyboard
 // with echo and DOS line editing, or from a redirected byte stream without echo.
+#include <atomic>
 #include <cstring>
 
 #include "pc/dos.hpp"
 
 namespace pc {
 
+namespace {
+
+// Holds a flag that other threads read true for the length of a scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) {
+    flag_.store(true, std::memory_order_release);
+  }
+  ~RaisedFlag() { flag_.store(false, std::memory_order_release); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
+
 Key Dos::next_key() {
   for (;;) {
     check_quit();
     if (auto k = keyboard_.try_pop()) return *k;
     if (!wait_for_keys) throw ProgramExit{0};  // a test script has run out of keys
-    waiting_for_key_.store(true, std::memory_order_release);
+    RaisedFlag waiting(waiting_for_key_);  // raised before the front-end is told to look
     changes_.notify();
-    auto k = keyboard_.wait_pop(quit_requested);
-    waiting_for_key_.store(false, std::memory_order_release);
-    if (k) return *k;
+    if (auto k = keyboard_.wait_pop(quit_requested)) return *k;
   }
 }
 
